A stream whose /Length is missing or negative is read to the end of the file when the file's size is known, so whatever follows the data reaches the reader as if it belonged to the stream. Such a stream should end where its endstream keyword begins. If no keyword follows, it should still read to the end of the file.

When Open has a known file size, it computes left, the number of bytes between dataOffset_ and the end of the file. If length_ is negative or larger than left, limit becomes left, and that limit bounds the SubStream. This is sensible for a /Length that is too large, because the file simply ends there. For a negative length_, however, the view also takes in the endstream keyword and every object after it. A decoder that knows its own end probably stops in time, but unfiltered data has nothing to stop it.

I handle this by shortening left when length_ is negative, before the existing comparison runs. That comparison then assigns the shorter value without being touched. I leave length_ itself alone, because Length() is documented to answer -1 for a missing entry and callers may depend on that. A /Length that is present keeps its present treatment, even when it is too large. The search needs a known size as its bound, so a source that reports size 0 still gets no bound from this block.

The search reads the raw file bytes, so it works the same for enciphered or filtered data. It compares a sliding window of nine bytes, which also finds a keyword that directly follows a partial match such as "endstr". Afterwards it seeks back to dataOffset_, because the SubStream reads from wherever its source stands. I keep an end of line before the keyword in the view, since nothing tells whether it belongs to the data. Data that contain the word endstream themselves are cut there, which I accept when no length is given. The search is repeated on each Open that reaches this point with a negative length_ and a known size, and without a keyword it reads the rest of the file.

Take size 1000 and dataOffset_ 900, with no /Length and 40 data bytes followed by a line feed and endstream. At present limit is 100; with the search it is 41. If the same 100 bytes hold no keyword, limit stays 100, and a /Length of 500 also still gives 100. Tests should pin these three cases, a keyword right at dataOffset_, which gives an empty view, and a second Open that returns the same bytes. Any existing test that expects trailing file content after such a stream has to be checked, because that result changes on purpose.

@@ -17,6 +17,25 @@
 #include "pdf/syntax/pdf_program_budget.h"
 
 HeapHandle PdfStream::heap_(kHeapPool, sizeof(PdfStream));
+
+// The number of bytes before the next "endstream", or left when the left bytes from offset on hold
+// none. The file must stand on offset, and is put back there.
+static std::uint32_t BytesToEndStream(SeekableInputStream* file, std::uint32_t offset,
+                                      std::uint32_t left) {
+  char last[9] = {};  // the latest bytes read, as many as the keyword has
+  std::uint32_t found = left;
+  for (std::uint32_t n = 0; n < left && found == left; ++n) {
+    int byte = file->GetChar();
+    if (byte < 0) break;
+    std::memmove(last, last + 1, sizeof(last) - 1);
+    last[sizeof(last) - 1] = static_cast<char>(byte);
+    if (std::memcmp(last, "endstream", sizeof(last)) == 0) {
+      found = static_cast<std::uint32_t>(n + 1 - sizeof(last));
+    }
+  }
+  file->Seek(offset);
+  return found;
+}
 
 PdfStream::PdfStream(const PdfDict& dict, SeekableInputStream* fileStream, std::int16_t exactRead,
                      const std::uint8_t* fileKey)
@@ -116,7 +135,8 @@
   SubStream* sub = nullptr;
   PdfFilterChain* chain = nullptr;
   if (fileStream_->Seek(dataOffset_) != 0) {
-    // A missing or too large /Length reads to the end of the file, and no
+    // A missing /Length reads up to the endstream keyword. A too large one, or
+    // a missing one without that keyword, reads to the end of the file, and no
     // further: the view's size then tells what is really there. (A source
     // that does not know its size gets no such bound.)
     std::uint32_t limit = static_cast<std::uint32_t>(length_);
@@ -125,6 +145,7 @@
       // With size 1000 and offset 900, 100 bytes are left: a length of 500 is cut to 100, one of
       // 50 stands. An offset past the end gives 0 instead of wrapping around.
       std::uint32_t left = size > dataOffset_ ? size - dataOffset_ : 0;
+      if (length_ < 0) left = BytesToEndStream(fileStream_, dataOffset_, left);
       if (length_ < 0 || static_cast<std::uint32_t>(length_) > left) limit = left;
     }
     sub = new SubStream(fileStream_, limit);
